The text clean-up fuzz target lets real breakage through. Its white-space check would accept a folding that glues neighbouring words together. Its entity check only feeds back lower-case names for four markup characters, so a decoder that mishandles capitals, &apos; or decimal references can go unnoticed. Cleaning text for use in a file name is not exercised at all. These functions run over page text we do not control, so the target should hold them to what they promise in those cases. The existing checks must stay as strict as they are.

The weakest spot is the folding check. It confirms that the folded text has no leading, trailing or doubled space and no tab or line feed, that folding again changes nothing, and that the characters left after deleting the spaces match the input's characters after deleting its white space. None of these conditions says that a space must exist anywhere. If removeExtraWhiteSpace simply deleted all white space, every one of them would still hold.

Take the input "last\tprice". The right result is "last price", and the present lines accept it. They would also accept "lastprice": it has no stray spaces, folding leaves it alone, and with spaces removed both sides are "lastprice". With the new comparison the expected value is built by turning tabs and line feeds into spaces, splitting at spaces with empty parts skipped, and joining with one space. That gives "last price", so "lastprice" stops the run.

I build that expected value from the contract of removeExtraWhiteSpace, which describes the result as the words, split at spaces, tabs and line feeds, joined by single spaces. The exact comparison implies most of the older conditions, but I keep them all. They cost little, and when one fails it names the broken property more directly than a mismatch of two long strings. An input of nothing but white space works too: the split yields no parts, the join yields an empty string, and an empty folding is what the contract asks for. A carriage return is not a separator in either description, so it stays inside its word.

The entity check has a narrower gap. Its round trip goes through EscapeForHtml, which writes lower-case named references for the ampersand, the two angle brackets and the double quote. The documented contract of stringByDecodingHTMLEntities also covers &apos;, names in any case and numeric references. The fuzzer could produce such references by chance, but then the only conditions on the result would be that it is no longer than the input and that the round trip of the escaped input works. Neither shows that the reference itself decoded to the right character.

So I add two more ways to escape the same text and require both to decode back to it. One uses capital names and includes the apostrophe. The other writes characters as decimal references. I prefer separate helpers to a change in EscapeForHtml, because the lower-case round trip should keep running exactly as it does. For "AT&T", the present round trip decodes only "AT&amp;T". The new lines also decode "AT&AMP;T" and "&#65;&#84;&#38;&#84;", and each must give "AT&T".

The decimal form also tests the single pass in a way the named form does not. If the input is the four characters "&lt;", its decimal form is "&#38;&#108;&#116;&#59;", and the right result is "&lt;" again. A decoder that handled numbers first and names afterwards would return "<", and the new check catches that. The existing round trip misses this mixture of the two kinds, because its escaped form of that input contains only a named reference.

Some characters must not be written as numbers, since I only want to demand what the contract supports. Decoders commonly refuse or remap numbers for control characters, surrogate halves and noncharacters, and the header is silent about them, so the helper leaves those characters literal. A character outside the Basic Multilingual Plane is two surrogates in a QString, so it stays literal as well. I also leave &nbsp; out of the capital form, because the contract does not say whether it becomes U+00A0 or an ordinary space, and I would rather not guess in a check that aborts.

The last piece is cleanForFilename, which is declared beside the other two functions and has an equally plain contract: "/" and ":" become "-". The new function compares lengths first and then goes through the text position by position, expecting "-" in place of those two characters and the original character elsewhere. "12:30/x" must therefore become "12-30-x". Comparing positions is stronger than only searching the result for the two forbidden characters, which an empty result would satisfy.

Around this, the target needs QStringList for the split and join, so I include its header explicitly instead of relying on another header to bring it in. The entry point has to call the new check on the decoded page text, and the opening comment should mention file names. The checks for flattening need nothing here. Before relying on the target I would still run it over the existing corpus, because the implementations should meet their documented contracts but that has to be confirmed.

@@ -1,9 +1,11 @@
-// Entity decoding, HTML flattening and white-space folding over page text.
+// Entity decoding, HTML flattening, white-space folding and file-name cleaning over page text.
 
 #include "FuzzCheck.h"
 #include "sources/PageCutting.h"
 #include "text/PageDecoding.h"
 #include "text/StringExtensions.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +22,29 @@
         .replace(u'>', QStringLiteral("&gt;")).replace(u'"', QStringLiteral("&quot;"));
 }
 
+// The same with the names in capitals (they count in any case), and "'" escaped as well.
+QString EscapeInCapitals(const QString &text)
+{
+    QString escaped = text;
+    return escaped.replace(u'&', QStringLiteral("&AMP;")).replace(u'<', QStringLiteral("&LT;"))
+        .replace(u'>', QStringLiteral("&GT;")).replace(u'"', QStringLiteral("&QUOT;"))
+        .replace(u'\'', QStringLiteral("&APOS;"));
+}
+
+// The text as decimal references, but for characters whose number a decoder may refuse or map
+// to another one (control characters, surrogates, noncharacters): those stay as they are.
+QString EscapeAsNumbers(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c.isSurrogate() || c.isNonCharacter())
+            escaped += c;
+        else
+            escaped += QStringLiteral("&#%1;").arg(uint(c.unicode()));
+    }
+    return escaped;
+}
+
 void CheckEntityDecoding(const QString &text)
 {
     const QString decoded = stringByDecodingHTMLEntities(text);
@@ -27,6 +52,9 @@
     if (!text.contains(u'&'))
         FUZZ_CHECK(decoded.constData() == text.constData());
     FUZZ_CHECK(stringByDecodingHTMLEntities(EscapeForHtml(text)) == text);
+    FUZZ_CHECK(stringByDecodingHTMLEntities(EscapeInCapitals(text)) == text);
+    // One pass: a name that only appears once the numbers are decoded stays as it is.
+    FUZZ_CHECK(stringByDecodingHTMLEntities(EscapeAsNumbers(text)) == text);
 }
 
 void CheckWhiteSpaceFolding(const QString &text)
@@ -36,8 +64,22 @@
     FUZZ_CHECK(!folded.contains(u'\t') && !folded.contains(u'\n'));
     FUZZ_CHECK(removeExtraWhiteSpace(folded) == folded);
     QString words = text;
-    words.replace(u'\t', u' ').replace(u'\n', u' ').remove(u' ');
+    words.replace(u'\t', u' ').replace(u'\n', u' ');
+    // The words stay apart: the other checks would also pass with two of them glued together.
+    FUZZ_CHECK(folded == words.split(u' ', Qt::SkipEmptyParts).join(u' '));
+    words.remove(u' ');
     FUZZ_CHECK(QString(folded).remove(u' ') == words);
+}
+
+// "/" and ":" become "-"; every other character stays where it is.
+void CheckFilenameCleaning(const QString &text)
+{
+    const QString cleaned = cleanForFilename(text);
+    FUZZ_CHECK(cleaned.size() == text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool replaced = text[i] == u'/' || text[i] == u':';
+        FUZZ_CHECK(cleaned[i] == (replaced ? QChar(u'-') : text[i]));
+    }
 }
 
 // Flattening as the quote sources ask for it: fragments up to the size limit, whatever their
@@ -74,6 +116,7 @@
     const QString text = DecodePageBytes(bytes);
     CheckEntityDecoding(text);
     CheckWhiteSpaceFolding(text);
+    CheckFilenameCleaning(text);
     CheckFlattening(text);
     return 0;
 }
